When the model's query plan holds a value of the wrong JSON type, PlanDTO::read drops the whole plan, but that rule is written out differently depending on the key. A wrong text key sets a flag that is checked at the end, while a bad not_data or filters value leaves the function on the spot. Anyone adding a key has to pick a style and could easily forget the check. Treat wrong types the same way for text keys, not_data and filters, with filter reading separated from the top-level keys. Accepted plans, their contents and rejections must stay as they are.

PlanDTO::read answers one question for each typed key: is it absent, usable, or of the wrong type? The answer always has the same consequences. An absent key leaves the field unset, a usable value fills it, and a wrong type means there is no plan at all. The trouble is that the present code expresses the last case in two different ways, so the rule has to be pieced together from several parts of the function.

Text keys go through Reader::text. It looks the key up with JsonDecode::member, returns std::nullopt when there is nothing, and sets failed when the value is not a string. The not_data key does not use Reader at all. It calls JsonDecode::member itself, tests is_boolean and returns std::nullopt directly. The filters key repeats that shape with is_array. Then each filter entry mixes both styles: a direct return for a malformed entry, and a second Reader whose flag is checked inside the loop.

None of this gives a wrong result today. The cost is in the next change. Someone who adds a boolean key has to copy the four-step not_data block, because Reader offers only text. Someone who adds a text key has to know that the flag is acted on after the filters block, which is why a comment there explains that the text keys were read earlier but their failure counts only at that point. A rule that needs such a comment is a rule in the wrong place.

The cause is that Reader::text combines two jobs: checking the type and converting to QString. The check is the part that not_data and filters need as well, but they cannot reach it without the string conversion. So I separate the two. A new member, typed, takes the key and the wanted nlohmann::json::value_t, and returns a pointer to the value, or nullptr. It sets failed only when a value is there and its type differs.

With typed in place, text shrinks to a null check and the conversion, and a boolean counterpart has the same shape with get<bool>. I compare type() with an enum value instead of passing a predicate such as is_string as a member pointer. The three types involved, string, boolean and array, each correspond to exactly one value_t, so the comparison is equivalent to the existing is_string, is_boolean and is_array tests, and the call reads plainly.

I considered going the other way and making the text keys return immediately too. That would need a check after each of the text reads or an exception, and both are noisier than one flag. Collecting the failure in Reader and testing it once at the end keeps each key down to one assignment. Reader already works this way, so I am extending the style that the code has chosen rather than bringing in another one.

JsonDecode also declares strict readers such as boolean and string, which return an optional. I do not build on those here, because an empty optional from them would mean the wrong type, while an empty optional from Reader means that the key is absent or has failed. The caller would still have to call member first to tell the cases apart, and that is the very repetition I want to get rid of.

The filters block is the largest part of PlanDTO::read, and it moves into a function of its own, readFilters, which takes the plan's Reader by reference. It asks typed for an array, walks the entries in their JSON order and returns the list. When an entry is bad, it sets failed on the plan's Reader and stops. It needs a separate Reader for each entry, since field and op are looked up in the entry and not in the plan, so the entry's failure has to be passed on explicitly.

Null needs care, because it means different things at different levels. JsonDecode::member returns nullptr for a null value as well as for a missing one, so "not_data": null is treated as absent and must not fail. Since typed calls member first and looks at the type only when a pointer comes back, that holds. A null entry inside the filters array is different: it is not an object, so it still rejects the plan.

The "value" key of a filter is the third case. The present code tests it with contains and reads it with at, so a null value counts as present. If I routed it through typed or member, a filter with "value": null would suddenly look as if it had no value, and the plan would be lost. I therefore keep contains and at in readFilters and add a short comment there, because the difference from the neighbouring text calls is easy to tidy away by mistake.

Two inputs show that the results stay the same. For {"not_data": "yes", "table": 5}, the present code returns std::nullopt at not_data and never looks at table. With the new lines, boolean sets failed, text sets it again for table, and the final check returns std::nullopt. For {"filters": [{"field": "id", "op": "=", "value": null}]}, both versions produce a plan with one filter, whose text is whatever Value::read makes of null, probably an empty string.

The first example also shows the one internal difference: after a bad not_data, the remaining keys are still read before the plan is rejected. That is harmless, because these reads only fill a local dto that is then dropped, and a rejected plan is small enough for the extra work not to matter. The check for a non-object plan stays in front of everything, since Reader needs an object to look keys up in.

I leave topN and rowLimit as they are. LenientInt::read accepts any value and never fails, so these two keys have no wrong type to report, and moving them into Reader would add a method without removing any decision. The comments do need attention. The opening comment says that only non-string values mark the read as failed, which stops being true, and the remark about text keys being read before the filters loses its reason. I also add the null rule to the comment above PlanDTO::read.

Tests should pin the boundary between absent, present and wrong. A plan with not_data as a string, filters as an object, a null filter entry, a filter without "value" and a filter with a numeric op should each give no plan. Null for not_data and for filters should give a plan with those fields unset, while an empty filters array should give a set but empty list. A further case with two filters should check that their order survives, and one with a null "value" should check that the filter is kept.

@@ -1,7 +1,8 @@
 /*
- * Reads the model's query plan JSON into PlanDTO under a fixed set of keys. Text keys go through
- * Reader: an absent key stays unset, but a non-string value marks the read failed, and
- * PlanDTO::read then returns no plan. Numeric keys go through LenientInt, which never fails and
+ * Reads the model's query plan JSON into PlanDTO under a fixed set of keys. Keys with a required
+ * JSON type go through Reader: an absent key stays unset, but a value of another type marks the
+ * read failed, and so does a malformed filter. PlanDTO::read then returns no plan. Numeric keys go
+ * through LenientInt, which takes any JSON type, never fails and
  * saturates out-of-range numbers. Filter values go through Value::read, which turns any scalar
  * into text.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace DataAnswer {
 
@@ -84,20 +86,63 @@
     const nlohmann::json& object;
     bool failed = false;
 
-    // A key that member does not find stays unset without failing. A present non-string sets
-    // failed, which the caller checks only after reading every key.
+    // The value under key if it has the wanted type. A key that member does not find gives nullptr
+    // without failing. A value of another type gives nullptr and sets failed, which the caller
+    // checks only after reading every key.
+    const nlohmann::json* typed(const char* key, nlohmann::json::value_t type)
+    {
+        const nlohmann::json* value = JsonDecode::member(object, key);
+        if (value && value->type() != type) {
+            failed = true;
+            return nullptr;
+        }
+        return value;
+    }
+
+    std::optional<bool> boolean(const char* key)
+    {
+        const nlohmann::json* value = typed(key, nlohmann::json::value_t::boolean);
+        if (!value)
+            return std::nullopt;
+        return value->get<bool>();
+    }
+
     std::optional<QString> text(const char* key)
     {
-        const nlohmann::json* value = JsonDecode::member(object, key);
+        const nlohmann::json* value = typed(key, nlohmann::json::value_t::string);
         if (!value)
             return std::nullopt;
-        if (!value->is_string()) {
-            failed = true;
+        return QString::fromStdString(value->get_ref<const std::string&>());
+    }
+};
+
+// The "filters" list in its JSON order. One bad entry fails the whole plan, not just that filter.
+std::optional<QList<PlanDTO::FilterDTO>> readFilters(Reader& plan)
+{
+    const nlohmann::json* entries = plan.typed("filters", nlohmann::json::value_t::array);
+    if (!entries)
+        return std::nullopt;
+    QList<PlanDTO::FilterDTO> list;
+    for (const nlohmann::json& entry : *entries) {
+        // A null entry is no filter object either.
+        if (!entry.is_object() || !entry.contains("value")) {
+            plan.failed = true;
             return std::nullopt;
         }
-        return QString::fromStdString(value->get_ref<const std::string&>());
-    }
-};
+        Reader reader{entry};
+        PlanDTO::FilterDTO filter;
+        filter.field = reader.text("field");
+        filter.op = reader.text("op");
+        // Not looked up with member, so that a null value still counts as present.
+        filter.value = PlanDTO::FilterDTO::Value::read(entry.at("value"));
+        if (reader.failed) {
+            plan.failed = true;
+            return std::nullopt;
+        }
+        list.append(std::move(filter));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -156,18 +201,14 @@
 
 // Rejects a non-object, a non-boolean not_data, a non-array filters, any filter that is not an
 // object with "value", and any text key of the wrong type. topN and rowLimit never cause
-// rejection.
+// rejection. A null key counts as absent, but a null "value" in a filter counts as present.
 std::optional<PlanDTO> PlanDTO::read(const nlohmann::json& json)
 {
     if (!json.is_object())
         return std::nullopt;
     Reader reader{json};
     PlanDTO dto;
-    if (const nlohmann::json* notData = JsonDecode::member(json, "not_data")) {
-        if (!notData->is_boolean())
-            return std::nullopt;
-        dto.notData = notData->get<bool>();
-    }
+    dto.notData = reader.boolean("not_data");
     dto.table = reader.text("table");
     dto.aggregate = reader.text("aggregate");
     dto.field = reader.text("field");
@@ -180,28 +221,8 @@
         dto.topN = LenientInt::read(*topN);
     if (const nlohmann::json* rowLimit = JsonDecode::member(json, "rowLimit"))
         dto.rowLimit = LenientInt::read(*rowLimit);
-    if (const nlohmann::json* filters = JsonDecode::member(json, "filters")) {
-        if (!filters->is_array())
-            return std::nullopt;
-        QList<FilterDTO> list;
-        // Filters keep their JSON order, and one bad entry drops the whole plan, not just that
-        // filter.
-        for (const nlohmann::json& entry : *filters) {
-            // A null entry is no filter object either.
-            if (!entry.is_object() || !entry.contains("value"))
-                return std::nullopt;
-            Reader filterReader{entry};
-            FilterDTO filter;
-            filter.field = filterReader.text("field");
-            filter.op = filterReader.text("op");
-            filter.value = FilterDTO::Value::read(entry.at("value"));
-            if (filterReader.failed)
-                return std::nullopt;
-            list.append(std::move(filter));
-        }
-        dto.filters = std::move(list);
-    }
-    // Top-level text keys were read before the filters, but their failure is only acted on here.
+    dto.filters = readFilters(reader);
+    // The one exit for any key or filter that failed above.
     if (reader.failed)
         return std::nullopt;
     return dto;
